The contract tests leave several refusals and limit dates unchecked. Investment interest is not checked on its first day or on the days either side of maturity. No search by a key that names no member is checked after a contract has been chosen. A maturity earlier than the contract date, and a related person's percentage below 0 or above 100, are never tried. Please cover these cases. Each refused save must show an error and store nothing, and correcting the maturity must let the contract be saved. A regression here would put wrong money or wrong records in a member's file.

The interest table ends with a date far past maturity, 2026-01-01, and expects 1011.11 there. Around it stand a date of 30 days, the contract date itself and a date before the contract. None of these is next to a limit, so a rule that pays one day too many after maturity, or loses the first day, could pass all five rows. Interest is where a one-day error turns directly into money, so I want rows right beside the limits.

The values follow from simple interest on 50000 at 8 % over a 360-day year. On 2025-01-02 one day has passed, and 50000 x 0.08 x 1 / 360 gives 11.11. On 2025-04-01 ninety days have passed, which gives exactly 1000.00. On 2025-04-03, one day after maturity, a 92nd day would give 1022.22, while interest that stops at maturity stays at 1011.11. With the present rows, a function that returned 1022.22 on that date would go unnoticed as long as it was right on 2026-01-01. With the new row it fails.

The member search ends with a cancelled search that leaves no rows and no chosen contract. A typed key that matches no member is a different input. The window promises that every search starts from no member, so the earlier member must not survive it. I search for the demo member again and click its second contract first. Without that step the list and the choice would already be empty, and the check would prove nothing. After "NOEXISTE" I expect `clienteid` 0, no rows and `ContratoElegido()` 0. I leave the message out, because what the window says for an unknown key is a detail that I would have to guess.

For the contract dates, `Contrato::Validate` is declared to refuse a maturity earlier than the contract date, so I exercise that rule through the editor, where a person would meet it. The contract date is 2025-03-01, and the maturity is changed to 2025-02-28 after the product is chosen. The order matters, because choosing the product also sets the maturity. I expect an error as the last box, no contract in the table, and a working contract that is still new.

The same window then takes 2025-05-31 and saves. This second half matters as much as the refusal. It shows that the date alone was at fault and that the failed save left the editor usable. Reading both dates back from the table also confirms that the corrected maturity is what gets stored. I give this its own test instead of extending the one before it, which finishes by counting no contracts and should keep that simple ending.

In the related-person editor, the last refusal checked is the unknown key, followed directly by a valid key and a successful save. I put the percentage cases between those two, once the key is valid, so that "Cliente no encontrado" cannot be the reason for the refusal. The inputs are -1 and 100.01, one on each side of the allowed range, with the upper one only a cent over. At present neither value reaches the save, so an editor that accepted 100.01 would still pass. With the new loop, that editor would leave a person in `gBeneficiarios` and mark the contract modified, and both are checked after each attempt.

I keep the original text of the percentage box and put it back after the loop. The save that follows therefore runs with the input it has today, and its expectation of a single question box and one person in the list keeps its meaning. Setting 100 there would have been shorter, but it would have changed what that existing check covers.

For the refused saves I compare only the start of the last box with "Error: ", not the whole sentence. The exact wording for these two rules probably lives in the record and the editor, and I prefer not to fix a sentence that I have not confirmed. The prefix, together with the state of the table or the working list, is enough to tell a refusal from a save. The test program needs no new includes, since `Boxes()`, `CambiaFecha` and the rest are already in use.

@@ -107,6 +107,9 @@
       {"2025-01-31", "333.33"},   // 30 days
       {"2025-01-01", "0.00"},
       {"2024-12-01", "0.00"},     // before the contract: nothing
+      {"2025-01-02", "11.11"},    // the first day
+      {"2025-04-01", "1000.00"},  // 90 days, the day before maturity
+      {"2025-04-03", "1011.11"},  // the day after maturity: no 92nd day
       {"2026-01-01", "1011.11"},  // after maturity: the interest stops
   };
   for (const Caso& c : casos)
@@ -185,6 +188,19 @@
   EXPECT_EQ(a.grid->GetNumberRows(), 0);
   EXPECT_EQ(a.ContratoElegido(), 0);
   EXPECT_TRUE(Boxes().empty());
+
+  // A key that names no member: the member found before is gone, with its
+  // list and the contract chosen.
+  a.txtClave->SetValue(kClave);
+  Comando(&a, dlgApertura::kIdBuscar);
+  ASSERT_EQ(a.grid->GetNumberRows(), 2);
+  Clic(a.grid, 1);
+  ASSERT_EQ(a.ContratoElegido(), segundo);
+  a.txtClave->SetValue("NOEXISTE");
+  Comando(&a, dlgApertura::kIdBuscar);
+  EXPECT_EQ(a.clienteid, 0);
+  EXPECT_EQ(a.grid->GetNumberRows(), 0);
+  EXPECT_EQ(a.ContratoElegido(), 0);
 }
 
 TEST_F(ContratosTest, AContractWithTwoPersonsIsSavedReopenedAndChanged) {
@@ -330,6 +346,26 @@
   Comando(&c, dlgContrato::kIdGuardar);
   EXPECT_EQ(Boxes(), Cajas{"Error: No ha especificado el Promotor"});
   EXPECT_EQ(Count("from contrato"), 0);
+}
+
+// A maturity earlier than the contract date is refused at the save and
+// nothing is written; with the date corrected the same window saves.
+TEST_F(ContratosTest, AMaturityBeforeTheContractDateIsRefusedUntilCorrected) {
+  dlgContrato c(nullptr, 1, 0, Contrato());
+  CambiaFecha(c.dpFechaContrato, 2025, 3, 1);
+  Elige(c.cbProducto, "IN INVERSION A PLAZO FIJO");
+  c.txtMonto->SetValue("50,000");
+  CambiaFecha(c.dpVencimiento, 2025, 2, 28);
+  Comando(&c, dlgContrato::kIdGuardar);
+  const Cajas cajas = Boxes();
+  ASSERT_FALSE(cajas.empty());
+  EXPECT_EQ(cajas.back().rfind("Error: ", 0), 0u) << cajas.back();
+  EXPECT_EQ(Count("from contrato"), 0);
+  EXPECT_TRUE(c.contrato.isNew);
+  CambiaFecha(c.dpVencimiento, 2025, 5, 31);
+  Comando(&c, dlgContrato::kIdGuardar);
+  EXPECT_EQ(Boxes(), kGuardado);
+  EXPECT_EQ(Scalar("select concat_ws('|', fechacontrato, fechavencimiento) from contrato"), "2025-03-01|2025-05-31");
 }
 
 // "Cta Eje ligada:" offers the member's open savings contracts: a new
@@ -473,6 +509,19 @@
   EXPECT_TRUE(gBeneficiarios.empty());
   EXPECT_FALSE(contrato.modified);
   b.txtClave->SetValue(kClave);
+  // So is a percentage out of 0 to 100.
+  const wxString porcentaje = b.txtPorcentaje->GetValue();
+  for (const char* fuera : {"-1", "100.01"}) {
+    SCOPED_TRACE(fuera);
+    b.txtPorcentaje->SetValue(fuera);
+    Comando(&b, dlgBeneficiario::kIdGuardar);
+    const Cajas cajas = Boxes();
+    ASSERT_FALSE(cajas.empty());
+    EXPECT_EQ(cajas.back().rfind("Error: ", 0), 0u) << cajas.back();
+    EXPECT_TRUE(gBeneficiarios.empty());
+    EXPECT_FALSE(contrato.modified);
+  }
+  b.txtPorcentaje->SetValue(porcentaje);
   Comando(&b, dlgBeneficiario::kIdGuardar);
   EXPECT_EQ(Boxes(), Cajas{"Pregunta: Registrar ?"});
   ASSERT_EQ(gBeneficiarios.size(), 1u);
